The face picture test can miss stray white pixels inside the head. A mirrored pair of specks below the mouth leaves the picture's outer box unchanged and passes unnoticed. The test should fail when any white pixel below the prompt line belongs to none of the drawn figures.

The picture test says a lot about where white must be, but less about where it must not be. The closing loops require the mouth's edges to be white and the pixels from 260 to 378 across and 320 to 348 down to be black. The box from bounds_of gives only the extremes of a set, so a speck well inside the head leaves it unchanged. The rest of the head's inside is probably covered only by a few sampled points and the symmetry check, and a mirrored pair of specks gets past both.

The test already gathers the white pixels in the set white, so I go through that set and require each pixel to belong to a circle, a brow or the mouth. Comparing the whole image with a stored one would also catch strays, but it would tie the test to the exact rounding of the circle routine and would say little when it fails. For the circles I accept a distance within one pixel of the radius, compared as squares so that the arithmetic stays in integers. A rounded outline should stay well within that margin. The brows are exact 45-degree strokes, so they need no tolerance: x + y is 448 on the left one and x - y is 190 on the right one.

Take white specks at (300, 360) and (338, 360). The mouth loops stop at y 349 and never look at them, and the outer box does not move. Under the new check, (300, 360) has a squared distance of 15002 from the head's centre at (319, 239), while the head accepts 22201 to 22801. It is not on the other figures either, so the test fails and prints the coordinates. The head's lowest pixel, (319, 389), gives 22500 and passes.

For the mouth I accept its whole rectangle, because the loop just before already requires the inside to be black. I use ASSERT_TRUE, as that loop uses ASSERT_EQ, so a badly wrong picture stops at the first stray pixel instead of printing hundreds. The program itself needs no change.

@@ -33,6 +33,13 @@
   for (const auto& [x, y] : pixels)
     b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
   return b;
+}
+
+// Whether a pixel's distance from a circle's centre is its radius, give or take one pixel.
+bool near_circle(Point p, Point centre, int radius) {
+  const int dx = p.first - centre.first, dy = p.second - centre.second;
+  const int square = dx * dx + dy * dy;
+  return square >= (radius - 1) * (radius - 1) && square <= (radius + 1) * (radius + 1);
 }
 
 TEST(Face, CallsInOrder) {
@@ -112,6 +119,17 @@
   for (int y = 319; y <= 349; ++y) EXPECT_TRUE(at(259, y) == 15 && at(379, y) == 15) << y;
   for (int y = 320; y <= 348; ++y)
     for (int x = 260; x <= 378; ++x) ASSERT_EQ(at(x, y), 0) << x << "," << y;
+
+  // No white pixel lies off the figures (the mouth's inside is checked above).
+  for (const Point& p : white) {
+    const int x = p.first, y = p.second;
+    const bool circle = near_circle(p, {319, 239}, 150) || near_circle(p, {319, 269}, 30) ||
+                        near_circle(p, {269, 209}, 20) || near_circle(p, {369, 209}, 20);
+    const bool brow = (x + y == 448 && x >= 239 && x <= 269) ||
+                      (x - y == 190 && x >= 369 && x <= 399);
+    const bool mouth = x >= 259 && x <= 379 && y >= 319 && y <= 349;
+    ASSERT_TRUE(circle || brow || mouth) << "stray pixel " << x << "," << y;
+  }
 }
 
 }  // namespace
